Resolving access runs on the GUI thread for every page command, and it does more matching than the answer needs. An allow entry meant for the other kind of caller still has its label globs run before it is rejected. When several entries of a command share one compiled URL pattern, the same caller URL is matched against it again for each of them.

Please make resolution skip entries of the wrong caller kind before any label work, and reuse a pattern's answer within one request for commands with up to eight distinct patterns. Admitted entries, their order and refusals must stay exactly as they are.

Resolution walks the deny entries and then the allow entries of one identifier, and it treats every entry as if nothing had been learned from the one before. For a deny entry it calls context_matches. For an allow entry it calls labels_match and then context_matches. The result is right, but the cost follows the number of entries, although most of what is being asked depends only on the request. Because this check runs on the GUI thread for every page command, I want that repeated work gone.

The first source of waste is the order of the allow tests. The comment there says labels come first because a glob is far cheaper than a URL pattern, and that is true of those two. However, context_matches hides a third test that is cheaper than both: whether the context is a LocalContext or a RemoteContext, compared with whether the caller is local. That comparison reads no label and no URL, yet today it only happens after the globs have already run.

The second source is the URL pattern. RemoteContext holds its pattern through a shared pointer, and access_table.h says that the compiled pattern is shared by every entry built from the same capability pattern. So when two permissions grant the same command, or when a command has both deny and allow entries, the same UrlPattern object can appear several times in one resolution. The caller URL does not change during that resolution, so the second answer can only repeat the first.

Take a local caller in window "main" and a command with four allow entries: one local and three remote, each with the window pattern "main" and no web-view patterns. Today the window glob runs four times, succeeds four times, and three of those entries are then rejected because a local caller has no remote URL. With the kind compared first, the three remote entries are dropped at once, the glob runs once, and the result is the same single entry.

Now take a remote caller whose URL matches pattern B but not pattern A. The command has one deny entry with A, followed by allow entries for the local context, for A and for B, and the window label fits all of them. Today A is matched once in the deny loop and again in the allow loop, then B is matched, which makes three pattern matches. If the answer for A is remembered, there are two, and the entry for B is still the only one kept.

I split the decision accordingly. A small function, same_caller_kind, compares the context's alternative with caller.is_local(). A RequestMatcher object, created at the start of resolve_access, holds the two labels, the caller and the answers collected so far. It offers denied_by and admitted_by, so that the different rules for deny and allow entries each have a name, and both loops go through the same remembered answers.

The difference between these rules must survive. A deny entry takes effect on its calling context alone, and its label patterns are not consulted. An allow entry needs a matching context and at least one matching label pattern, either for the web view or for the window. Folding both into one function would be tempting, but it would quietly make deny entries depend on labels and change who is refused. Therefore denied_by never calls labels_match, and its comment says so.

The answers are keyed by the address of the compiled pattern, not by pattern_text. The address is exact for the sharing that the table describes, and comparing it costs a single pointer comparison. Two separately compiled patterns with equal text would be matched separately, which is merely as slow as today. The table owns the patterns and outlives the call, so the stored pointers cannot dangle while the matcher exists.

I considered a map or a vector for the answers and rejected both. The declaration of resolve_access promises that it allocates only when something is admitted, and a growing container would break that promise on every remote refusal that had tested a pattern. A fixed array of eight answers on the stack avoids this. The site capability has three remote patterns, so eight leaves room. When a ninth distinct pattern turns up, it is matched directly and not stored, so the limit affects only speed and never the result.

Keeping the answers across requests would save more, but it would be a different undertaking. They would have to be keyed by caller URL as well, bounded somehow, and guarded, since resolve_access is documented as taking no lock. Within one call there is nothing to invalidate: the matcher is a local object, the caller is passed by const reference, and the answers disappear when the function returns.

The null cases keep their present meaning. A RemoteContext without a pattern matches nobody today, and the new code checks the pointer before it looks for an answer, so a null pointer is never confused with an unused array slot. A local context with a local caller needs no further test once the kinds agree. The search for a stored answer also stops at the number of answers recorded, so slots that have not been filled are never read.

Reordering the tests cannot change which entries are admitted. The conditions for an allow entry are joined by a logical and, and the existing comment already calls both tests pure. The loop still visits entries in table order, still reserves space when the first one is kept, and still stores the address of the entry itself. The noexcept marking also carries over, since UrlPattern::matches is declared noexcept and recording an answer writes into an array that already exists.

Tests should pin down results, because the number of pattern matches cannot be observed from outside. Useful cases are a deny entry whose labels fit nothing but which still refuses, a pattern shared by two allow entries where both are kept in order, a failed deny pattern that reappears among the allow entries, and a command with more than eight distinct patterns where the last one admits the caller. The local and remote examples above should each yield exactly one entry. Any gain in speed belongs in the benchmark of the check, not in a unit test.

@@ -1,6 +1,8 @@
 #include "acl/access_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace acl {
 namespace {
@@ -9,12 +11,10 @@
 constexpr std::string_view kLocalScheme = "shell";
 constexpr std::string_view kLocalDomain = "localhost";
 
-bool context_matches(const CallingContext& context, const CallerOrigin& caller) noexcept {
-  if (std::holds_alternative<LocalContext>(context)) return caller.is_local();
-  const url::Url* caller_url = caller.remote_url();
-  if (caller_url == nullptr) return false;
-  const auto& remote = std::get<RemoteContext>(context);
-  return remote.pattern != nullptr && remote.pattern->matches(*caller_url);
+// Whether a context is meant for this kind of caller at all: a local context for a local
+// caller, a remote context for a remote one. Reads neither a label nor a URL.
+bool same_caller_kind(const CallingContext& context, const CallerOrigin& caller) noexcept {
+  return std::holds_alternative<LocalContext>(context) == caller.is_local();
 }
 
 bool any_glob_matches(const std::vector<Glob>& globs, std::string_view label) noexcept {
@@ -27,6 +27,63 @@
   return any_glob_matches(entry.webview_patterns, webview_label) ||
          any_glob_matches(entry.window_patterns, window_label);
 }
+
+// Decides which entries apply to one request. Entries built from the same capability pattern
+// share its compiled form, and the caller URL is the same for all of them, so the answer of a
+// pattern is kept for the rest of the request, from the deny entries on to the allow entries.
+// Lives on the stack of one resolve_access() call and refers to that call's arguments.
+class RequestMatcher {
+ public:
+  RequestMatcher(std::string_view webview_label, std::string_view window_label,
+                 const CallerOrigin& caller) noexcept
+      : webview_label_(webview_label), window_label_(window_label), caller_(caller) {}
+
+  // A deny entry takes effect by its calling context alone; its labels play no part.
+  bool denied_by(const AccessEntry& entry) noexcept {
+    return same_caller_kind(entry.context, caller_) && caller_url_matches(entry.context);
+  }
+
+  // An allow entry needs its context and a label. Cheapest test first: the kind of caller is
+  // one comparison, and a glob is far cheaper than a URL pattern. All three are pure tests.
+  bool admitted_by(const AccessEntry& entry) noexcept {
+    return same_caller_kind(entry.context, caller_) &&
+           labels_match(entry, webview_label_, window_label_) &&
+           caller_url_matches(entry.context);
+  }
+
+ private:
+  struct Answer {
+    const url::pattern::UrlPattern* pattern;
+    bool matched;
+  };
+
+  // A fixed number, so that a refusal allocates nothing. Patterns beyond it are matched each
+  // time they occur.
+  static constexpr std::size_t kMaxAnswers = 8;
+
+  // For a context of the caller's own kind. A local context has nothing more to test; a remote
+  // context without a pattern matches nobody.
+  bool caller_url_matches(const CallingContext& context) noexcept {
+    const auto* remote = std::get_if<RemoteContext>(&context);
+    if (remote == nullptr) return true;
+    return remote->pattern != nullptr && pattern_matches(*remote->pattern);
+  }
+
+  bool pattern_matches(const url::pattern::UrlPattern& pattern) noexcept {
+    for (std::size_t i = 0; i < answer_count_; ++i)
+      if (answers_[i].pattern == &pattern) return answers_[i].matched;
+    const url::Url* caller_url = caller_.remote_url();
+    const bool matched = caller_url != nullptr && pattern.matches(*caller_url);
+    if (answer_count_ < kMaxAnswers) answers_[answer_count_++] = Answer{&pattern, matched};
+    return matched;
+  }
+
+  std::string_view webview_label_;
+  std::string_view window_label_;
+  const CallerOrigin& caller_;
+  std::array<Answer, kMaxAnswers> answers_{};
+  std::size_t answer_count_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +125,16 @@
 ResolvedEntries resolve_access(const AccessTable& table, std::string_view identifier,
                                std::string_view webview_label, std::string_view window_label,
                                const CallerOrigin& caller) {
+  RequestMatcher matcher(webview_label, window_label, caller);
   if (auto denied = table.deny_entries(identifier)) {
     for (const AccessEntry& entry : *denied)
-      if (context_matches(entry.context, caller)) return {};
+      if (matcher.denied_by(entry)) return {};
   }
   auto allowed = table.allow_entries(identifier);
   if (!allowed) return {};
   ResolvedEntries kept;
   for (const AccessEntry& entry : *allowed) {
-    // Labels first: a glob is far cheaper than a URL pattern, and both are pure tests.
-    if (!labels_match(entry, webview_label, window_label)) continue;
-    if (!context_matches(entry.context, caller)) continue;
+    if (!matcher.admitted_by(entry)) continue;
     if (kept.empty()) kept.reserve(allowed->size());
     kept.push_back(&entry);
   }
